PortIsDialogMessage and PortTranslateDispatch each compare a message's window and unpack its raw fields themselves, so a change to the message layout has to be made twice and the two can drift apart. Keep that knowledge in one place, with no change in behaviour.

PortIsDialogMessage and PortTranslateDispatch both take a PortMessage, compare Raw[0] with a window handle, and pass Raw[1], Raw[2] and Raw[3] to DispatchToDialog with the same casts. Only the handle and the reporting differ: the first uses the dialog given by the caller and returns whether it took the message, while the second uses DialogHandle and returns nothing. The comparison is also written in opposite senses, which hides how alike the two functions are. The field order is a convention of this port, and nothing keeps the two copies in step.

I want a small helper beside DispatchToDialog, in the unnamed namespace, that takes a window and a message, dispatches on a match and returns whether it did. Having PortTranslateDispatch call PortIsDialogMessage would be shorter, but a function named as a question would then be called only for its side effect. The two port functions keep their signatures, because the extractor's message loop calls PortIsDialogMessage first and falls back to PortTranslateDispatch when there is no window or the first call returns false.

The null dialog needs care. If dialog is nullptr and Raw[0] is 0, the handles compare equal, yet PortIsDialogMessage returns false today without dispatching. The null test therefore moves into the helper, ahead of the comparison, and the result stays false. The return value must also keep meaning "the message was addressed to this window", not "the procedure handled it", so the helper ignores what DispatchToDialog returns, as both functions do now.

Take a message with Raw[0] equal to DialogHandle, Raw[1] equal to PortWmCommand (0x0111), Raw[2] equal to 2 and Raw[3] equal to 0. Before and after, either function dispatches command 2 once when PortIsDialogMessage is given DialogHandle, and that function returns true. With any other value in Raw[0], neither dispatches and PortIsDialogMessage returns false. A test should pin down both cases and the null dialog with a zero Raw[0].

@@ -49,6 +49,15 @@
     DialogState& d = SimulatedDialog();
     if (!d.proc) return 0;
     return (int32_t)d.proc(DialogHandle, message, wParam, lParam);
+}
+
+// The one place that knows how a PortMessage is laid out for dispatch: Raw[0] is the window,
+// then the message, wParam and lParam. Returns whether the message was addressed to the window,
+// whatever the procedure made of it; a null window takes none.
+bool DeliverMessage(PortWindow window, const PortMessage& message) {
+    if (!window || message.Raw[0] != (uintptr_t)window) return false;
+    DispatchToDialog((uint32_t)message.Raw[1], message.Raw[2], (intptr_t)message.Raw[3]);
+    return true;
 }
 
 }  // namespace
@@ -202,15 +211,12 @@
 
 bool PortIsDialogMessage(PortWindow dialog, PortMessage* message) {
     // Messages for other windows or a null dialog are left to the caller.
-    if (!dialog || message->Raw[0] != (uintptr_t)dialog) return false;
-    DispatchToDialog((uint32_t)message->Raw[1], message->Raw[2], (intptr_t)message->Raw[3]);
-    return true;
+    return DeliverMessage(dialog, *message);
 }
 
 // Messages not addressed to the dialog are dropped.
 void PortTranslateDispatch(PortMessage* message) {
-    if (message->Raw[0] == (uintptr_t)DialogHandle)
-        DispatchToDialog((uint32_t)message->Raw[1], message->Raw[2], (intptr_t)message->Raw[3]);
+    DeliverMessage(DialogHandle, *message);
 }
 
 // ---- the directory chooser -------------------------------------------------------
